A saved file whose content has not been kept anywhere must not be overwritten. At present, if a damaged save cannot be moved aside, both saving and falling back to a default file still replace it, so the player's only copy is lost without a word. Saving also replaces a file that opens but then fails while being read. In these cases the existing file should stay as it is and the problem should be reported as an error hit. The save should count as failed, and a read with a default should still return the default's value.

The cause is an ignored answer. `keepDamagedFileAside` returns false when the file could not be moved, but `store` calls it as a bare statement and goes straight on to `removeNewFromFilename`, which puts the staged text over the file. `read` does the same before it looks at the default, and then writes the default's text over the file. Two other callers in the program, the item database loader and the saved games database, do test that result. The comment above the function also promises that a damaged save is never silently replaced, so the weak spot is here.

There is a second way to the same loss in `store`. It asks `nk::files::unreadable` first, but that check only covers opening the file and its being a directory. The following `readWholeFile` can still end as `ReadFailed`, for instance on an I/O error halfway through. The present condition only looks at `current.ok()`, so a failed read is treated like different content and the write proceeds. `holdsDamage` does not catch it later either, because it answers false when the read is not ok.

A long file name makes the first case concrete. Take a name of 250 characters in the documents directory, on a file system that allows 255 per name, with the content `{"a":`. The staging name has 254 characters and fits, while the name with "-damaged-1" would have 260 and does not, so the move probably fails and returns an empty path. Under the present lines, writing `{"a":1}` stages the text, fails to move the old file, renames over it and reports success. Under the new lines the same write returns false, the file still holds `{"a":`, and the staged copy is deleted.

Reading that same file with a default shows the other half. Now the default's text takes the place of `{"a":` although nothing was kept. With the change, `read` still returns the default's decoded value, so the caller can start up, but it remembers that the place is not free and skips the staging write. The damaged text stays there for someone to recover.

I put the decision into one helper used by both paths, which answers whether a new text may take the file's place. It is true when there is no damage or when the damage was moved aside, and otherwise it sends an error hit. I prefer this to reporting inside `keepDamagedFileAside`, because the outside callers already handle false in their own way and an extra message there would change what they produce. Falling back to `keepCopyOfDamagedFile` is another option, but it uses the same kind of name, so it would fail for the same long name.

The resource directory needs care, since `keepDamagedFileAside` always answers false there after its own warning. The helper therefore sends its hit only for writable directories, so a damaged resource is announced exactly as before. A read with a default is not affected there either, because the default was never written into that directory.

In `store` I keep the move where it is, after the staged copy reads back, so a good file name is not vacated before its replacement is ready. When the move fails I return at once instead of using up the three attempts, since the staged text is fine and restaging it does not help. The returned reason goes through the existing failure path of `write`, so the caller can try again at its next save. For the failed read I reuse the refusal that `unreadable` already produces, with the same texts, through a small shared function.

A test should use the long name: write over the damaged file and expect false, the original bytes, no staging file and an error hit; then read it with a default and expect the default's value with the bytes unchanged. A damaged file with a short name should still be moved aside and replaced in both operations. The failed read after a successful open is hard to produce with ordinary files, so that branch probably has to rest on review.

@@ -57,6 +57,25 @@
     return r.ok() && !r.text.empty() && !decodeValue(r.text, expect);
 }
 
+// Whether a new text may take the file's place: a damaged file has to be kept
+// aside first; one that could not be moved is reported and stays where it is.
+// (A damaged resource has its own warning and is never written over.)
+bool clearOfDamage(const std::string& fileName, nk::Directory directory, Expect expect, const char* function) {
+    if (!holdsDamage(fileName, directory, expect)) return true;
+    if (keepDamagedFileAside(fileName, directory, function)) return true;
+    if (writable(directory)) {
+        report("Failed to keep aside the damaged file", fileName, nullptr, "; it is left as it is");
+    }
+    return false;
+}
+
+// Reports that a file which cannot be read is not written over; the answer
+// is the reason the write failed.
+std::string refuseToReplace(const std::string& fileName, const nk::files::IoError& why) {
+    report("Refused to write over the unreadable file", fileName, &why);
+    return "the file there cannot be read (" + why.reason + "); it is left as it is";
+}
+
 // The staging file holds the text just written when it reads back as a value.
 bool readsBack(const std::string& staging, nk::Directory directory) {
     auto r = nk::files::readWholeFile(pathOf(staging, directory));
@@ -79,20 +98,21 @@
 
 // Why the text could not be stored as the file, or nothing once it is in place.
 std::optional<std::string> store(const std::string& text, const std::string& fileName, nk::Directory directory) {
-    if (auto why = nk::files::unreadable(pathOf(fileName, directory))) {
-        report("Refused to write over the unreadable file", fileName, &*why);
-        return "the file there cannot be read (" + why->reason + "); it is left as it is";
-    }
+    if (auto why = nk::files::unreadable(pathOf(fileName, directory))) return refuseToReplace(fileName, *why);
+    // A file may open and still fail while it is read: its content is unknown too.
+    auto current = nk::files::readWholeFile(pathOf(fileName, directory));
+    if (current.status == nk::files::ReadResult::Status::ReadFailed) return refuseToReplace(fileName, current.error);
     // The same content again costs a read, not a write and two disk syncs.
-    if (auto current = nk::files::readWholeFile(pathOf(fileName, directory)); current.ok() && current.text == text) {
-        return std::nullopt;
-    }
+    if (current.ok() && current.text == text) return std::nullopt;
     const std::string staging = fileName + kStagingSuffix;
     std::string failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!writeContentsToFile(staging, directory, text, &failure)) continue;
         if (readsBack(staging, directory)) {
-            if (holdsDamage(fileName, directory, Expect::Value)) keepDamagedFileAside(fileName, directory, "write");
+            if (!clearOfDamage(fileName, directory, Expect::Value, "write")) {
+                nk::files::removeFile(pathOf(staging, directory));
+                return "the damaged file there cannot be kept aside; it is left as it is";
+            }
             if (removeNewFromFilename(fileName, directory, &failure)) return std::nullopt;
             return failure;
         }
@@ -191,7 +211,7 @@
 nk::Value read(const std::string& fileName, nk::Directory directory, const std::optional<DefaultFile>& defaultFile,
                Expect expect) {
     if (auto value = readValue(fileName, directory, expect)) return *value;
-    if (holdsDamage(fileName, directory, expect)) keepDamagedFileAside(fileName, directory, "read");
+    const bool replaceable = clearOfDamage(fileName, directory, expect, "read");
     if (defaultFile) {
         if (auto text = readContentsOfFile(defaultFile->fileName, defaultFile->directory)) {
             auto value = decodeValue(*text, expect);
@@ -200,9 +220,10 @@
                                           "' is not a JSON file.");
                 return nk::Value(false);
             }
-            // The default's own text becomes the file, through the staging file.
+            // The default's own text becomes the file, through the staging file,
+            // unless a damaged file that could not be kept aside is still there.
             std::string staging = fileName + kStagingSuffix;
-            if (writable(directory) && writeContentsToFile(staging, directory, *text))
+            if (replaceable && writable(directory) && writeContentsToFile(staging, directory, *text))
                 removeNewFromFilename(fileName, directory);
             return *value;
         }
